The tests for '#' in message text go no further than a single doubled ##, so nothing pins what a longer run shows. Please cover runs of one to six '#' in the middle of a message, and a run of four right before the closing brace. When drawn cells differ from the expected ones, the failure should say which cell and pixel differ, because long vectors of pixel values are hard to read.

The rule for '#' is that it and the character after it name one glyph, drawn as that character when there is no custom glyph. A run of '#' therefore has to be consumed in pairs from the left. One doubled ## cannot tell that reading apart from one that collapses a whole run into a single '#', because both show one '#'. Runs of four and more separate the two readings, so they deserve checks of their own.

Under the pair rule, a run of n '#' followed by "5" shows n / 2 marks and then the '5', whether n is odd or even. In an odd run the last '#' takes the '5', which is drawn as itself. For "Room ###5" I expect one '#' in cell 5, the '5' in cell 6 and a `lineChars` of 7. For "Room ####5" I expect marks in cells 5 and 6, the '5' in cell 7 and a `lineChars` of 8. A reader that collapsed runs would give 7 for the second text, so the count alone already catches it. A loop over runs of one to six states this once, which I prefer to six hand-written blocks whose expected numbers could drift apart. `SCOPED_TRACE` names the run length when a check inside the loop fails.

The counts do not show what was drawn, so each run also needs its cells compared. "Room " must match the plain message, every mark must match the mark of "Room ##5", and the '5' must match the plain '5'. For the '5' I compare two cells instead of one, so that the blank cell after it is pinned as well and a stray extra glyph is noticed.

`Cells` returns a flat vector of pixel values, 12 pixels to a half-width cell and row after row. Comparing two such vectors with `EXPECT_EQ` works, but the failure prints raw colour numbers and leaves the reader to find the position. With this many comparisons inside a loop that is awkward. A helper beside `Cells` that returns an `AssertionResult` can turn the first differing index back into a position: for a single cell, index 30 is pixel (6, 2). It takes a separate first cell for each drawing, because the '5' moves right as the run grows. It builds on `Cells`, so the pixel layout stays described in one place.

A run directly before the closing brace is a separate edge case, because an unpaired '#' there would take the brace as its character. "Room ####" has none left over, so the message should end, the script should go on and `lineChars` should be 7, with the same mark in cells 5 and 6. All of this concerns only the tests, so no program behaviour changes.

@@ -47,6 +47,21 @@
     for (int y = 0; y < 24; ++y)
       for (int x = first * 12; x < (first + count) * 12; ++x) out.push_back(d.pixels[y * 400 + x]);
     return out;
+  }
+  // Whether `count` cells of `d` from `first` hold the pixels of those of
+  // `wanted` from `wantedFirst`; the first difference is named by its place.
+  static ::testing::AssertionResult SameCells(const Drawn& d, int first, const Drawn& wanted, int wantedFirst,
+                                              int count) {
+    const std::vector<uint32_t> got = Cells(d, first, count);
+    const std::vector<uint32_t> want = Cells(wanted, wantedFirst, count);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = static_cast<int>(i) % (count * 12);
+      const int y = static_cast<int>(i) / (count * 12);
+      return ::testing::AssertionFailure() << "cell " << first + x / 12 << " differs from the wanted cell "
+                                           << wantedFirst + x / 12 << " at pixel (" << x % 12 << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool HasInk(const std::vector<uint32_t>& cells) {
     for (uint32_t p : cells)
@@ -107,5 +122,27 @@
   EXPECT_TRUE(HasInk(Cells(wide, 5, 2)));
 }
 
+TEST_F(HashBackslashText, ARunOfHashesIsReadInPairsFromTheLeft) {
+  const Drawn plain = Draw("Room 5");
+  const Drawn doubled = Draw("Room ##5");
+  for (int run = 1; run <= 6; ++run) {
+    SCOPED_TRACE("a run of " + std::to_string(run));
+    const Drawn d = Draw("Room " + std::string(run, '#') + "5");
+    const int shown = run / 2;  // the odd one out takes the '5'
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.lineChars, 5 + shown + 1);
+    EXPECT_TRUE(SameCells(d, 0, plain, 0, 5));
+    for (int i = 0; i < shown; ++i) EXPECT_TRUE(SameCells(d, 5 + i, doubled, 5, 1));
+    EXPECT_TRUE(SameCells(d, 5 + shown, plain, 5, 2));  // and nothing after it
+  }
+
+  // Whole pairs leave the '}' after them to end the message.
+  const Drawn last = Draw("Room ####");
+  EXPECT_TRUE(last.closed);
+  EXPECT_EQ(last.lineChars, 7);
+  EXPECT_TRUE(SameCells(last, 5, doubled, 5, 1));
+  EXPECT_TRUE(SameCells(last, 6, doubled, 5, 1));
+}
+
 }  // namespace
 }  // namespace emaki::test
